The tests for `correspondingFrames` do not reliably notice a walk that goes one row too far. The frame lists in the pairing cases end exactly at their last row, so an overrun reads outside the vector and its outcome is left to chance. In the trajectory matrix test, the frame column is followed by NaN, which leaves no trace, and an entry that was never written looks the same as a written -1. Overrunning the row count of either trajectory should make these tests fail predictably, because the matching result depends on stopping there.

The contract of `correspondingFrames` has two bounds: m rows of the first trajectory and n rows of the second. It writes entry i only for the rows it reaches, and it stops as soon as either trajectory is used up. The tests should therefore fail when the walk goes past either bound. At present they check the output side of this and mostly leave the input side open.

The helper `walk` allocates `first.size() + 1` entries, fills them with `untouched`, which is -7, and checks that the last one keeps that value. This catches a write to entry m. The two frame vectors, however, are passed as they are, with nothing after their last element. A walk that compares row m or row n reads past the end of a vector, which is undefined behaviour. Without a memory checker, the test result then depends on whatever value lies there.

The case `{1, 2, 4, 5}` against `{2, 3, 4}` shows this. The expected result is `{-1, 0, 2, u}`: 4 pairs with row 2, the second trajectory is used up, and the entry for 5 stays at -7. Suppose a faulty walk also compares 5 with row 3. If the memory there happens to hold 0.0, the walk treats it as an earlier frame and skips it, the entry stays at -7 and the case passes. A larger value would make the same fault visible.

The remedy is to choose that extra value deliberately. If the first list is followed by -infinity and the second by +infinity, a step too far on either side finds a first frame number that is less than or equal to the second one, and in both situations the walk writes an entry. In the example above, 5 is compared with +infinity, entry 3 becomes -1 and the comparison with `{-1, 0, 2, u}` fails. On the other side, -infinity at row m is compared with whatever frame is left in the second list, so the spare entry is overwritten and the existing check reports it. A correct walk never uses these rows, so its results do not change.

This has one limit. NaN compares false with both infinities, so an overrun goes unseen when the frame number on the other side is NaN. No choice of extra value can change that, so I state it in the comment on `walk`. Ordinary numbers and infinities are covered.

The matrix test has the same weakness in another form. Its data is column-major, so the element after the last frame number is the first element of column 2, and `trajectoryMatrix` puts NaN there. That value is meant to expose a read, but in this walk it hides one, because a NaN pairs with nothing and writes nothing. I do not want to change the shared builder, since other tests probably rely on it. Instead, a small local function takes a finished matrix and overwrites column 2 with a given value, so this test can use the same two infinities.

That test also starts its array at -1 and expects `{-1, 1, 2}`. If the walk skipped the entry for frame 4 altogether, the initial -1 would satisfy the check, although the contract says that -1 is written for a row the walk reaches. The array has exactly three entries too, so a write to entry 3 would land outside it. Starting from -7 with a spare entry settles both points, and the helper already does exactly that. The simplest route is to separate the part that takes explicit row counts, so that both the frame lists and the matrices can go through it.

In its present form the matrix test covers only one ending: the first trajectory runs out while frame 7 is still left in the second. I want the opposite ending as well, with frames 1, 5, 6, 7 against 4, 5, 6. Frame 1 has no partner, 5 and 6 pair with rows 1 and 2, and 7 is never reached, so the result is `{-1, 1, 2, untouched}`. If the walk ran into column 2 of the second matrix, the last entry would become -1.

Explicit row counts also allow a direct test in which the rows past the bound would really pair. With frames 1 to 4 on both sides, m = 2 and n = 4 must give `{0, 1}`, and m = 4 and n = 2 must give `{0, 1, u, u}`. A walk that goes too far would pair frame 3 and write a 2 where -7 should remain.

A few more pairing cases complete this. `{1, 3}` against `{1, 3, 5}` and the reverse make one side end directly after a pair. An infinite frame against `{1}` must leave its entry alone, whereas an overrun would pair it with the +infinity behind the list. The expected values follow from the documented stopping rule, so a correct `correspondingFrames` passes without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,14 +23,34 @@
   return text;
 }
 
-std::vector<int32_t> walk(const std::vector<double>& first, const std::vector<double>& second) {
+std::vector<int32_t> walkRows(const std::vector<double>& first, std::size_t m, const std::vector<double>& second,
+                              std::size_t n) {
   // One spare entry after the m rows, which must stay untouched.
-  std::vector<int32_t> correspondence(first.size() + 1, untouched);
-  correspondingFrames(first.data(), static_cast<int32_t>(first.size()), second.data(),
-                      static_cast<int32_t>(second.size()), correspondence.data());
+  std::vector<int32_t> correspondence(m + 1, untouched);
+  correspondingFrames(first.data(), static_cast<int32_t>(m), second.data(), static_cast<int32_t>(n),
+                      correspondence.data());
   EXPECT_EQ(correspondence.back(), untouched) << "wrote past the last row";
   correspondence.pop_back();
   return correspondence;
+}
+
+// Walks two whole frame lists.  Behind them lie -infinity (first) and +infinity
+// (second): a walk that goes one row too far on either side writes an entry
+// that must stay untouched, unless the frame number on the other side is NaN.
+std::vector<int32_t> walk(std::vector<double> first, std::vector<double> second) {
+  const std::size_t m = first.size();
+  const std::size_t n = second.size();
+  first.push_back(-infinity);
+  second.push_back(infinity);
+  return walkRows(first, m, second, n);
+}
+
+// Column 2 lies right behind the frame numbers.  The NaN that trajectoryMatrix
+// puts there would hide a walk that runs into it, as NaN pairs with nothing.
+std::vector<double> withUnusedColumn(std::vector<double> trajectory, double value) {
+  const std::size_t rows = trajectory.size() / 8;
+  for (std::size_t r = 0; r < rows; ++r) trajectory[rows + r] = value;
+  return trajectory;
 }
 
 struct WalkCase {
@@ -45,6 +66,10 @@
       {{1, 2, 4, 5}, {2, 3, 4}, {-1, 0, 2, u}},
       {{1, 2, 3, 4}, {2, 4}, {-1, 0, -1, 1}},
       {{2, 4}, {1, 2, 3, 4}, {1, 3}},
+      // One trajectory ends right after a pair, the other has a row left.
+      {{1, 3}, {1, 3, 5}, {0, 1}},
+      {{1, 3, 5}, {1, 3}, {0, 1, u}},
+      {{infinity}, {1}, {u}},
       // Disjoint frames: written when the first trajectory lies before the
       // second, left alone when it lies after.
       {{1, 2}, {5, 6}, {-1, -1}},
@@ -79,6 +104,14 @@
   }
 }
 
+// The rows past m and n would pair if the walk reached them.
+TEST(CorrespondingFrames, StopsAtGivenRowCounts) {
+  const int32_t u = untouched;
+  const std::vector<double> frames = {1, 2, 3, 4};
+  EXPECT_EQ(walkRows(frames, 2, frames, 4), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(walkRows(frames, 4, frames, 2), (std::vector<int32_t>{0, 1, u, u}));
+}
+
 TEST(CorrespondingFrames, WritesNothingWithoutRows) {
   const std::vector<double> frames = {1, 2, 3};
   std::vector<int32_t> correspondence(3, untouched);
@@ -94,13 +127,19 @@
   }
 }
 
-// Only column 1 of a full trajectory matrix is read, in rows 0 to m - 1.
+// Only column 1 of a full trajectory matrix is read, in rows 0 to m - 1 of the
+// first and 0 to n - 1 of the second.
 TEST(CorrespondingFrames, ReadsFrameColumnOfTrajectoryMatrix) {
-  const std::vector<double> first = trajectoryAt({4, 5, 6}, notANumber, notANumber, notANumber, notANumber);
-  const std::vector<double> second = trajectoryAt({1, 5, 6, 7}, 4.0, 4.0, 4.0, 4.0);
-  std::vector<int32_t> correspondence(3, -1);
-  correspondingFrames(first.data(), 3, second.data(), 4, correspondence.data());
-  EXPECT_EQ(correspondence, (std::vector<int32_t>{-1, 1, 2}));
+  const std::vector<double> first =
+      withUnusedColumn(trajectoryAt({4, 5, 6}, notANumber, notANumber, notANumber, notANumber), -infinity);
+  const std::vector<double> second = withUnusedColumn(trajectoryAt({1, 5, 6, 7}, 4.0, 4.0, 4.0, 4.0), infinity);
+  EXPECT_EQ(walkRows(first, 3, second, 4), (std::vector<int32_t>{-1, 1, 2}));
+
+  // The second trajectory runs out first.
+  const std::vector<double> longer =
+      withUnusedColumn(trajectoryAt({1, 5, 6, 7}, notANumber, notANumber, notANumber, notANumber), -infinity);
+  const std::vector<double> shorter = withUnusedColumn(trajectoryAt({4, 5, 6}, 4.0, 4.0, 4.0, 4.0), infinity);
+  EXPECT_EQ(walkRows(longer, 4, shorter, 3), (std::vector<int32_t>{-1, 1, 2, untouched}));
 }
 
 }  // namespace
